When the tab bar is given bad input, it says nothing. A tab with no width, a tab running past the right edge of the bar, an active index that matches no tab at layout, and an out-of-range SetActive call all pass silently, so the owner's mistake is hard to trace. Log a warning for these cases, and offer a tab-switch trace that is off by default. Placement, selection and OnSelect calls must stay as they are.

LayoutTabs takes whatever it finds in Widths, passes it to setGeometry and DrawImages, and moves on. If a width is still 0, an inactive tab gets an empty rectangle and cannot be seen, yet nothing tells the owner that Widths was not filled in. A tab that extends past the bar is clipped just as quietly. If ActiveIndex matches no tab, the condition around activate is false and the row has no enlarged tab. SetActive has the same habit, because an index below 0 or at least m_count simply returns. In each case the symptom is a missing or cut-off tab, a row with no enlarged tab or a page that does not switch, and the cause lies in the calling code.

I want to report these cases without changing what happens. SetActive is documented to do nothing for an index out of range, and the tests call it with 5 and -1 on a bar of five tabs, so an assertion or an exception would break a permitted call. Clamping widths or indices would alter the layout or the selection. A Qt logging category fits better: the messages carry a common name, ui.tabbar, and can be filtered by rule. With QtInfoMsg as its threshold, warnings appear by default while debug output stays off until somebody enables it.

The width checks belong inside the loop, after the tab is placed, because the index, caption, left edge and width are all at hand there. Take a tab with Lefts[i] equal to 174 and Widths[i] equal to 90 in a bar 250 pixels wide. Today it is placed and its last 14 pixels are cut off in silence. With the check it is placed identically, and a warning says that it ends at 264 while the bar is 250 wide. In a bar exactly 264 wide it fits, so the comparison has to be strictly greater. A width of 0 or less gets its own message and skips the edge check, since the missing width is the fault to mend first.

For ActiveIndex I warn only when the bar has tabs. The member starts at 0, so an empty bar would otherwise complain about an index that nobody chose. In SetActive, the call with 5 on five tabs still returns before touching anything, but now logs the rejected index, the tab count and the ActiveIndex that remains. For a valid index, the trace has to come before deactivate and the assignment, while ActiveIndex still names the old tab. Being ahead of OnSelect also means that any output from the page switch follows it. It notes when OnSelect is empty, which would explain a tab that changes without its page.

A test can install a message handler and pin down one warning for SetActive(5), with ActiveIndex unchanged and OnSelect not called. It should also cover the boundary where a tab ends exactly at the bar's width and no warning is due. Existing checks on geometry and selection should be unaffected, since the new statements only read state; a test set up to fail on any warning would be the exception, and that is worth checking.

@@ -7,9 +7,17 @@
 
 #include "elements/colors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace gaugix {
+
+namespace {
+
+// Warnings are on by default; the rule "ui.tabbar.debug=true" also traces every tab switch.
+Q_LOGGING_CATEGORY(lcTabBar, "ui.tabbar", QtInfoMsg)
+
+} // namespace
 
 TTabBar::TTabBar(QWidget* owner, int count) : QWidget(owner), m_count(count) {
     Widths.assign(count, 0);
@@ -42,15 +50,33 @@
         tab.Active = false;
         tab.setGeometry(Lefts[i], 4, Widths[i], height() - 4);
         tab.DrawImages(Widths[i], height());
+        // The tab is placed all the same; the warnings only name the input that hides it.
+        const int right = Lefts[i] + Widths[i];
+        if (Widths[i] <= 0) {
+            qCWarning(lcTabBar).nospace() << "tab " << i << " " << tab.Caption << " has width "
+                                          << Widths[i] << "; set Widths before LayoutTabs";
+        } else if (right > width()) {
+            qCWarning(lcTabBar).nospace() << "tab " << i << " " << tab.Caption << " ends at "
+                                          << right << " but the bar is " << width() << " wide";
+        }
     }
     // Calls activate rather than SetActive, so a new layout does not report a page change.
-    if (ActiveIndex >= 0 && ActiveIndex < m_count)
+    if (ActiveIndex >= 0 && ActiveIndex < m_count) {
         activate(*Tabs[ActiveIndex]);
+    } else if (m_count > 0) {
+        qCWarning(lcTabBar).nospace() << "ActiveIndex " << ActiveIndex << " matches none of the "
+                                      << m_count << " tabs; no tab is shown as active";
+    }
 }
 
 void TTabBar::SetActive(int index) {
-    if (index < 0 || index >= m_count)
+    if (index < 0 || index >= m_count) {
+        qCWarning(lcTabBar).nospace() << "SetActive(" << index << ") ignored: the bar has "
+                                      << m_count << " tabs, ActiveIndex stays " << ActiveIndex;
         return;
+    }
+    qCDebug(lcTabBar).nospace() << "active tab " << ActiveIndex << " -> " << index
+                                << (OnSelect ? "" : ", OnSelect is not set");
     // Must run while ActiveIndex still names the old tab. For the same index the tab shrinks and
     // grows again, and OnSelect still runs.
     if (ActiveIndex >= 0 && ActiveIndex < m_count)
